The long-line benchmark times every step and every scroll once and prints whole milliseconds. A move that takes less than a millisecond shows as 0 ms, and one disturbed sample looks like a slow editor. That makes the figures too coarse for judging work on the stepping and scrolling paths.

Each step and scroll should be timed repeatedly and reported in microseconds: the first time on its own, then the median and the longest of the repeats. A repeated step must still be a real move of the execution point. The load figure and the picture saved by `--grab` should stay as they are.

The hot path here is the editor's reaction to one step: `GotoLine`, `Repaint`, a forced paint of `ScriptText` and the events that follow. The benchmark exists to show what that costs with a 2 MB line in the text. Its own code has nothing worth speeding up, because the moves spend their time inside the frame. What holds back performance work is the quality of the figures, so that is what I improve.

At present each move runs once between `clock.restart()` and `clock.elapsed()`, and `elapsed()` gives whole milliseconds. A step that takes 740,000 ns prints as `0 ms`. Steps of 1,100,000 ns and 1,900,000 ns both print as `1 ms`, although one is much slower than the other. With a single sample, there is also no way to tell a slow path from a moment when the machine was busy with something else.

I move the timing into one helper, `TimeMoves`, which runs a whole series of moves `Rounds` times, that is 10 times, and keeps `nsecsElapsed()` for each move. The three steps above then read 740, 1100 and 1900 us. Both loops in `main` have the same shape of restart, move, paint and print, so one helper that takes the move as a callable serves them both. Each lambda keeps the calls of the old loop body in their old order, so a sample still covers the same work.

I report the first round separately instead of averaging it in. The first visit to a line may pay for work that later visits find done. The frame has a `CodeLineCache`, for example, which probably makes the first paint of a line dearer. A user feels that first cost, so it must not vanish into a median, and it is also the figure that compares with what the benchmark prints today. The other nine samples are sorted, and I print the fifth of them as the median and the last as the longest. A mean would be shorter to write, but one disturbed sample would shift it.

Simply repeating the step series would be wrong. It is 1, 2, 3, 4, 2, 1, so it ends on the line where it begins. From the second round on, the first step would put the execution point where it already stands, and its median would describe a repaint without a move. `TimeMoves` therefore takes a line `from` and moves there untimed before each repeat. For the steps this is line 0, the `Dim` line, which the series itself does not use. The first round gets no such preparation, because an extra paint and event pass would take work out of the first sample that it contains now.

The scroll series 1, 0, 1, 0 has no such problem, since it ends at 0 and starts again with 1. Passing 0 as `from` only asks for the top line that the previous round has already set. The last round of each series ends with the same move as today, with the execution point on line 1 and then the top line at 0, so `--grab` still saves the view after those moves.

I print integer microseconds and not milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `%.3f` could print a decimal comma on some machines and trip up anyone who compares outputs with a script. Microseconds are fine enough for a paint, and `%lld` prints them the same way everywhere. The result lines now appear after their series is complete, which also keeps console output from falling between two timed moves.

The cost is a longer run, as every move happens ten times and the steps get nine untimed moves on top. That seems acceptable for a tool that is started by hand. There is no check to extend here. A run should print one load line in milliseconds, six step lines and four scroll lines, with the line numbers in the same order as before. On each of those ten lines the median must not exceed the longest time, while the first time may lie on either side of both.

@@ -1,6 +1,7 @@
 // Stepping onto and off a 2 MB line in the source editor frame: what one step costs when the
 // execution point moves through a script with one huge line (a string literal).
-//   bench_longline        prints the figures (run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+//   bench_longline        prints the figures (run under xvfb-run or with QT_QPA_PLATFORM=offscreen):
+//                         for each move the first time, then the median and longest of its repeats
 //   bench_longline --grab FILE.png   also saves what the editor shows at the end
 
 #include "ui/editor/ecsyntaxmemoframe.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
   bool CanSetBreakPoint(int) override { return true; }
 };
 
+// How often a series of moves is timed: the first round and an odd number of repeats.
+constexpr int Rounds = 10;
+
+// Times every move of a series and prints the figures in microseconds. The first round stands
+// on its own, as it may pay for work the repeats find done. Each repeat starts from the line
+// `from`, untimed, so that a series ending on its first line still moves when it starts again.
+template <typename TMove>
+void TimeMoves(const char *what, int from, const std::vector<int> &lines, const TMove &move) {
+  std::vector<std::vector<long long>> times(lines.size());
+  QElapsedTimer clock;
+  for (int round = 0; round < Rounds; ++round) {
+    if (round > 0)
+      move(from);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      clock.start();
+      move(lines[i]);
+      times[i].push_back(clock.nsecsElapsed() / 1000);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<long long> &t = times[i];
+    std::sort(t.begin() + 1, t.end());
+    std::printf("%s %d: first %lld us, median %lld us, longest %lld us\n", what, lines[i] + 1, t.front(),
+                t[1 + (t.size() - 1) / 2], t.back());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,23 +78,19 @@
   frame.SetLexerByName(QStringLiteral("VB script"));
   frame.ScriptText->repaint();
   std::printf("load and first paint: %lld ms\n", static_cast<long long>(clock.elapsed()));
-  for (int line : {1, 2, 3, 4, 2, 1}) {
-    clock.restart();
+  TimeMoves("step onto line", 0, {1, 2, 3, 4, 2, 1}, [&](int line) {
     owner.Exec = line;
     frame.GotoLine(line);
     frame.Repaint();
     frame.ScriptText->repaint();
     QCoreApplication::processEvents();
-    std::printf("step onto line %d: %lld ms\n", line + 1, static_cast<long long>(clock.elapsed()));
-  }
+  });
   // scrolling with the long line in view: the view's first line moves, the long line stays shown
-  for (int top : {1, 0, 1, 0}) {
-    clock.restart();
+  TimeMoves("scroll to top line", 0, {1, 0, 1, 0}, [&](int top) {
     frame.ScriptText->SetTopLine(top);
     frame.ScriptText->repaint();
     QCoreApplication::processEvents();
-    std::printf("scroll to top line %d: %lld ms\n", top + 1, static_cast<long long>(clock.elapsed()));
-  }
+  });
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < args.size())
     frame.grab().save(args.at(at + 1));
